Run from the command line, the gateway role can only behave well: its options set the port, the secret and the proxy lookups, while injected faults can be had only from code that calls Gateway::addFault. Somebody trying a client by hand against the simulated cloud therefore cannot see how it copes with a slow, silent or failing gateway or log service.

Add a --gateway-fault option that takes a comma-separated list of ACTION:KIND[+KIND...][:COUNT], with the kinds delay=MS, stall, status=N, code=N and garbage. A malformed entry must keep the role from starting, with a reason.

The function that builds the gateway role reads three options of its own: "port", "secret" and "allocate". With these I can place the server and hand out a proxy, but I cannot make the server misbehave. The Gateway class already has addFault for this, yet its only users are programs that hold the object in-process, which in practice means tests. The proxy role can already be told on its command line to refuse or cut a number of requests, so the gateway role is the odd one out.

The need is concrete for anyone running the simulator as a program. A client's handling of a 503, of a late answer or of a body that is no JSON is just what one wants to look at by hand. Today that takes a small C++ program around Gateway, although the fault table that would do the work is already there.

RoleOptions holds one value per key in a map, so giving an option twice probably keeps one of the two values. One option therefore has to carry several faults, and a comma-separated list is the natural form, because --gateway-allocate already works that way. Each entry reads ACTION:KIND[+KIND...][:COUNT]. I avoid a star for the count, since a shell may expand it.

I considered separate options in the style of the proxy role, such as one for a status and one for a delay. That needs an action and a count for each of them, and it cannot express an order. The order matters: the fault table applies the first fault whose action matches and drops it when its count runs out. A single ordered list maps directly onto that.

ACTION is the message type in decimal, "log" for the log service, or "any". Fault treats an empty action as matching any request, but an empty field before a colon looks like a typing mistake, so I want a word for it and refuse the empty text. The type goes through a number and back, so "0113" becomes "113", which is the spelling the gateway's fault actions have. Any other word is refused, because a fault under an unknown action would sit there and hit no request.

For the digits I already have the right rule inside intOf: one to eighteen digits, no sign and no space, so that stoll cannot overflow. At present it is tied to a Json::Value. I move it into a function on std::string, decimalOf, and let intOf call it for string values. The text "113" still gives 113 and "-5" still gives nothing, so head checks see the same numbers as before.

A Fault can hold several things at once, and a delay together with a status is a useful pair: the server is slow and then fails. Hence the plus sign between kinds. However, status, code and garbage are each a whole answer, and a request gets one answer. I refuse an entry that names more than one of them instead of quietly dropping the others. A delay written twice in one entry simply keeps the later value, which does no harm.

The numbers need bounds, because Fault stores ints and a chrono duration. A delay runs from 1 to 600000 ms, so ten minutes is the most; a wait built from an eighteen-digit number could overflow the clock arithmetic. A status runs from 200 to 599, which also excludes 0, the value that means "no status" in Fault. A code runs from 0 to 999999 and a count from 1 to 999999. Without a count I leave Fault's default of -1, which lasts until the faults are cleared, so the fault hits every matching request.

A concrete input is "113:status=503:2,113:code=604:1". Under the present lines the "fault" key is not read by the role at all, so even if the option gets that far, the gateway starts and the type-113 messages see no fault. Under the new lines the entries become two faults with action "113": the first has httpStatus 503 and count 2, the second has replyCode 604 and count 1. The first two such messages get HTTP 503, the third gets code 604, and from the fourth on the normal handling applies.

A wrong input is "113:status=99". It splits into "113" and "status=99"; 99 is below 200, so the function returns null and the error reads "--gateway-fault 113:status=99: status is not 200 to 599". A bare --gateway-fault arrives as "1", which has no colon, and fails on the form of the entry. I parse before the Gateway is made, so a bad list opens no port.

The parsed faults go in after start() has succeeded and before the gateway moves into RunningGateway. Start restarts the fault table, and although that probably leaves stored faults alone, adding them afterwards does not depend on it. A client that knows a fixed port could slip in a request during that short moment; the proxy answers are also set after the start, so this is no new kind of gap.

The allocate loop does its own comma arithmetic, and I would otherwise write that three times more, for the comma between faults, the colon and the plus. A small split function replaces it. For "A1,,B2" the present loop finds ends at 2, 3 and 6 and skips the empty middle item; split returns "A1", "" and "B2", and the same empty check skips the middle one. A trailing comma now yields one more empty piece, which is skipped too, so the serials that get an answer stay the same. split must keep empty pieces, because "113:" has to be seen as an entry with an empty kind and refused.

A stall deserves a word in the help. Nothing in the role calls releaseStalls, so a stalled request stays held until the role stops. Stopping shuts the fault table down, which wakes the waiters, so the program should still end cleanly. The usage text says this next to the kind, and the comment above the registration has to mention faults and the refusal of a bad list as well.

Tests can reach all of this by finding the "gateway" role and calling its start function with a RoleOptions value. I would pin down the 503, 503, 604, normal sequence above, a delay combined with a status, an "any" fault hitting both the gateway and the log service, and null with a non-empty error for an unknown action, an unknown kind, a count of 0 and "status=503+garbage". An allocate list with an empty item should still answer both serials.

@@ -4,7 +4,7 @@
  * with the verdict, let an injected fault answer, refuse a bad request, then reply. GatewayServer
  * holds the state and does this work on the server's threads, while Gateway's methods pass through
  * to it and may be called from other threads. At the end the gateway is registered as a role that
- * can also answer proxy lookups for listed serials.
+ * can also answer proxy lookups for listed serials and inject faults listed on the command line.
  */
 #include "tools/cloudsim/CloudGateway.h"
 
@@ -60,25 +60,29 @@
     return v;
 }
 
+// The number written as one to eighteen decimal digits; nothing for any other text.
+std::optional<int64_t> decimalOf(const std::string& s) {
+    // Eighteen digits always fit an int64_t, whose largest value has nineteen, so stoll below
+    // cannot overflow. The digit test refuses signs and spaces too: "113" gives 113, "-5" gives
+    // nothing.
+    if (s.empty() || s.size() > 18) {
+        return std::nullopt;
+    }
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    return std::stoll(s);
+}
+
 // An integer given as a JSON number or as its decimal text (the log service's form fields).
 std::optional<int64_t> intOf(const Json::Value& v) {
     if (v.isIntegral()) {
         return v.asInt64();
     }
     if (v.isString()) {
-        const std::string s = v.asString();
-        // Eighteen digits always fit an int64_t, whose largest value has nineteen, so stoll below
-        // cannot overflow. The digit test refuses signs and spaces too: "113" gives 113, "-5"
-        // gives nothing.
-        if (s.empty() || s.size() > 18) {
-            return std::nullopt;
-        }
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return std::nullopt;
-            }
-        }
-        return std::stoll(s);
+        return decimalOf(v.asString());
     }
     return std::nullopt;
 }
@@ -601,6 +605,107 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included: "A1,,B2" gives "A1", "" and
+// "B2", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos <= text.size();) {
+        // The last piece has no separator after it, so its end is capped at the text's length.
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    const auto n = decimalOf(text);
+    if (!n || *n < low || *n > high) {
+        return std::nullopt;
+    }
+    return int(*n);
+}
+
+// Puts one kind, such as "status=503" or "stall", into the fault. Returns why it cannot, or an
+// empty string when it did.
+std::string addFaultKind(const std::string& text, Gateway::Fault& fault) {
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string kind = text.substr(0, eq);
+    const std::string value = hasValue ? text.substr(eq + 1) : std::string();
+    if ((kind == "stall" || kind == "garbage") && hasValue) {
+        return kind + " takes no value";
+    }
+    if (kind == "stall") {
+        fault.stall = true;
+        return {};
+    }
+    if (kind == "delay") {
+        const auto ms = numberIn(value, 1, 600000);
+        if (!ms) {
+            return "delay is not 1 to 600000 ms";
+        }
+        fault.delay = std::chrono::milliseconds(*ms);
+        return {};
+    }
+    if (kind != "status" && kind != "code" && kind != "garbage") {
+        return "unknown kind \"" + kind + "\"";
+    }
+    // Each of the three is a whole answer, and a request gets just one.
+    if (fault.httpStatus != 0 || fault.replyCode || fault.body != Gateway::Fault::Body::Normal) {
+        return "more than one of status, code and garbage";
+    }
+    if (kind == "garbage") {
+        fault.body = Gateway::Fault::Body::Garbage;
+        return {};
+    }
+    const bool isStatus = kind == "status";
+    const auto number = isStatus ? numberIn(value, 200, 599) : numberIn(value, 0, 999999);
+    if (!number) {
+        return isStatus ? "status is not 200 to 599" : "code is not 0 to 999999";
+    }
+    if (isStatus) {
+        fault.httpStatus = *number;
+    } else {
+        fault.replyCode = *number;
+    }
+    return {};
+}
+
+// Reads "ACTION:KIND[+KIND...][:COUNT]" into a fresh fault. Returns why the text is refused, or
+// an empty string when it is good. Without a COUNT the fault keeps its default and hits every
+// matching request.
+std::string parseFault(const std::string& text, Gateway::Fault& fault) {
+    const auto fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 3) {
+        return "not ACTION:KIND[+KIND...][:COUNT]";
+    }
+    if (fields[0] == "any") {
+        fault.action.clear();
+    } else if (fields[0] == "log") {
+        fault.action = fields[0];
+    } else if (const auto type = decimalOf(fields[0])) {
+        // Written back from the number, so "0113" matches the messages of type 113.
+        fault.action = std::to_string(*type);
+    } else {
+        return "the action is no message type, \"log\" or \"any\"";
+    }
+    for (const std::string& kind : split(fields[1], '+')) {
+        const std::string why = addFaultKind(kind, fault);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    if (fields.size() == 3) {
+        const auto count = numberIn(fields[2], 1, 999999);
+        if (!count) {
+            return "the count is not 1 to 999999";
+        }
+        fault.count = *count;
+    }
+    return {};
+}
+
 class RunningGateway : public RunningRole {
   public:
     // Members are initialized in the order they are declared, so lookup_ uses *g before g is moved
@@ -620,15 +725,36 @@
 };
 
 // Registers the role with its option help and the function that builds it. That function starts
-// the gateway, then gives each listed serial an answer; a failed start returns null with the
-// reason in error.
+// the gateway, then adds the listed faults and gives each listed serial an answer; a malformed
+// fault or a failed start returns null with the reason in error.
 CLOUDSIM_REGISTER_ROLE(RoleInfo{
     "gateway",
     "    --gateway-port N      port of the gateway and log service (default: ephemeral)\n"
     "    --gateway-secret HEX  the shared secret of the cloud requests\n"
     "    --gateway-allocate SN[,SN]  answer these boxes' proxy lookups with the proxy role\n"
-    "                          this program runs (others: no proxy)",
+    "                          this program runs (others: no proxy)\n"
+    "    --gateway-fault ACTION:KIND[+KIND...][:COUNT][,...]  disturb the matching requests\n"
+    "                          ACTION: a message type (113), \"log\" or \"any\"\n"
+    "                          KIND: delay=MS, stall (until the role stops), status=N,\n"
+    "                          code=N or garbage\n"
+    "                          COUNT: how many requests to hit (default: all)",
     [](const RoleOptions& o, std::string* error) -> std::unique_ptr<RunningRole> {
+        // Read before anything listens, so a malformed list opens no port.
+        std::vector<Gateway::Fault> faults;
+        for (const std::string& text : split(o.get("fault"), ',')) {
+            if (text.empty()) {
+                continue;
+            }
+            Gateway::Fault fault;
+            const std::string why = parseFault(text, fault);
+            if (!why.empty()) {
+                if (error) {
+                    *error = "--gateway-fault " + text + ": " + why;
+                }
+                return nullptr;
+            }
+            faults.push_back(std::move(fault));
+        }
         Gateway::Config c;
         c.host = o.host;
         c.port = o.getInt("port", 0);
@@ -637,15 +763,12 @@
         if (!g->start(error)) {
             return nullptr;
         }
+        // In the order given: the first fault that matches a request is the one it meets.
+        for (Gateway::Fault& fault : faults) {
+            g->addFault(std::move(fault));
+        }
         auto running = std::make_unique<RunningGateway>(std::move(g));
-        const std::string list = o.get("allocate");
-        for (size_t pos = 0; pos < list.size();) {
-            // The last item has no comma, so its end is capped at the list's length. For "A1,,B2"
-            // the ends are 2, 3 and 6: A1, an empty item that is skipped, and B2; pos then becomes
-            // 7 and the loop ends.
-            const size_t comma = std::min(list.find(',', pos), list.size());
-            const std::string serial = list.substr(pos, comma - pos);
-            pos = comma + 1;
+        for (const std::string& serial : split(o.get("allocate"), ',')) {
             if (serial.empty()) {
                 continue;
             }
